Text in one of the added fonts shows that font's missing-glyph picture for any character the font lacks, even when another loaded font, such as the bundled one at handle 0, has it. Names in other scripts and digits in a decorative font become unreadable. Such characters should be drawn, measured and kerned from a loaded font that has them, and so should the prepared digits, whichever order the fonts are added in. Where the font itself has an equivalent plain character, for example a space for a no-break space, use that first. Control and private-use characters should not be borrowed.

Today every question about a character goes to exactly the font that the caller names. `Advance` picks `measure_[font]` and asks it for the metrics, `Kerning` asks the same font about both characters, `Glyph` builds its cache key from the requested font and codepoint, and `MakeDigits` renders all ten digits from `Sized(font, pixels)`. None of these places asks whether the font has the character. For a missing one, SDL_ttf normally supplies the font's missing-glyph picture, which is usually an empty box.

That is a real gap because several fonts can be loaded at once, and handle 0 is the bundled DejaVu Sans, which covers far more characters than a typical decorative font. The missing picture is often one handle away. What is lacking is a single decision about which font supplies a character, taken before measuring or rendering starts.

The decision has to be shared. If only `Glyph` borrowed a picture, `Advance` would still move the pen by the width of the box, and the next character would overlap the borrowed one or leave a hole after it. I therefore put the choice in one function, `FindGlyph`, which returns a font handle and a codepoint, and let measuring, kerning, drawing and the digit atlas all go through it. It takes the `measure_` vector, because every added font is already open there.

`FindGlyph` first tries the requested font, so a character that the font has keeps its present source. The check is `TTF_GlyphIsProvided32`, which belongs to the same library and returns 0 when the font has no glyph for the codepoint. In the common case this costs one extra character lookup per call, which I accept in exchange for not keeping another table that would go stale when a font is added.

Second, it tries an equivalent plain character in the same font. A no-break space differs from a space only in line breaking, U+2011 differs from a hyphen in the same way, and the ohm, kelvin and angstrom signs are canonical duplicates of ordinary letters. The font's own space or hyphen matches the surrounding text better than one from a different typeface, so this step comes before borrowing. I keep the list short and leave out characters that merely look similar, such as the minus sign, because replacing those would change the text.

Third, it goes through the fonts in handle order and takes the first that has the codepoint. This puts the bundled font first without a special case for it. If no font has the character, the result is the requested font and codepoint, and the missing-glyph picture appears as before.

Two groups of codepoints are excluded from borrowing. Control characters have no picture of their own, so taking one from another font could only alter widths for no benefit. Private-use codepoints mean whatever each font decides, so a borrowed icon could be an unrelated symbol. The upper bound in `IsShared` is `0xF0000`, which excludes the supplementary private-use planes and also any value beyond the Unicode range.

Take U+0416 at size 32 in font 1, which lacks it, while font 0 has it with an advance of, say, 60 at `MeasureSize`, which is 64. At present `Advance` asks font 1 and gets the width of the box, or, if the lookup fails, 32 * 32 / 64 = 16. With the shared choice it asks font 0 and returns 60 * 32 / 64 = 30. `Glyph` now forms its key from font 0, size 32 and 0x416 instead of from font 1, so the picture that is drawn and the width that is measured belong to the same glyph.

Forming the key from the resolved pair matters for the cache too. Two fonts that borrow the same character at the same rendered size share one picture in the pages. It also deals with fonts that arrive late: if a box was cached for font 1 and font 2 then supplies the character, the lookup resolves to a key with handle 2 and never reaches the old entry. With the requested font in the key, the box would stay until the atlas happened to start again.

Kerning needs its own rule, since a kerning value relates two glyphs of one font. When both characters resolve to the same font, I ask that font, with the resolved codepoints. When they resolve to different fonts, the answer is 0. For "A" from font 1 followed by U+0416 from font 0, the present call passes both codepoints to font 1, where the second has no glyph. The new result is simply no adjustment, while two neighbouring characters both borrowed from font 0 get the kerning of font 0.

The digit atlas is a separate case because it is prepared when the font is added. `MakeDigits` keeps opening the requested font for each size and skips the size if that fails, but each digit is now rendered from the font that `FindGlyph` names. `Sized` can return null for the lender, so I fall back to the requested font in that case and never pass a null font to `RenderGlyph`. The existing width and height calculation reads each bitmap's own dimensions, so mixed digits in one row need no further handling there.

Order matters for the digits. If a font without digits is added first and a complete one second, the first atlas already contains boxes, while ordinary text would start borrowing at once. After preparing the new font, `Add` therefore checks whether it is now the source of any digit of an earlier font and remakes only those atlases. The new handle is the last one tried, so it is chosen only where no earlier font had the digit, and fonts that were already well supplied are not rendered again.

I considered matching the apparent size of borrowed glyphs to the requested font, but that would mean rendering them at a different size and scaling the result, and the engine places glyphs on whole pixels only when they are drawn at their rendered size. The same pixel size keeps them sharp. The cost is that a borrowed glyph may look slightly larger or smaller than its neighbours, or reach beyond the line height, which is probably still taken from the requested font alone. Offsets are measured from the baseline, so the glyphs still stand on the same line.

A test should load a narrow font next to the bundled one and check that a character only the bundled font has gives the same `Advance` and the same `Glyph` region through both handles. It should check that kerning across two fonts is 0, that a private-use codepoint keeps the advance it has when the narrow font is loaded alone, and that the digits of a font without digits match the lender's for both orders of adding. With a single font loaded, the only results that can differ are those for the few characters with an equivalent plain form, and only if that font lacks them.

@@ -4,6 +4,10 @@
  * worth rendering, looks the picture up in a cache and on a miss has Place render it into a shared
  * page texture. MakeDigits puts the ten digits into a texture of their own when the font is added.
  * Stored glyph rows run bottom up.
+ *
+ * A character that a font lacks is taken from another added font that has it. FindGlyph makes that
+ * choice for measuring, kerning, drawing and the digits alike, so the width of a character always
+ * belongs to the picture that is drawn.
  */
 #include "backend/SdlFonts.h"
 
@@ -15,6 +19,65 @@
 #include <cmath>
 
 namespace pg::backend {
+
+namespace {
+
+// The font and codepoint a character is really taken from; mostly the ones asked for.
+struct GlyphOrigin {
+    FontHandle Font = 0;
+    char32_t Codepoint = 0;
+};
+
+bool Provides(TTF_Font* font, char32_t codepoint) {
+    return TTF_GlyphIsProvided32(font, std::uint32_t(codepoint)) != 0;
+}
+
+// The plain character with the same picture, for codepoints that differ from it only in line
+// breaking or are kept in Unicode as duplicates; any other codepoint is returned as it is.
+char32_t PlainForm(char32_t codepoint) {
+    switch (codepoint) {
+    case 0x00A0: return U' ';   // no-break space
+    case 0x037E: return U';';   // Greek question mark
+    case 0x0387: return 0x00B7; // Greek ano teleia: middle dot
+    case 0x2010:                // hyphen
+    case 0x2011: return U'-';   // no-break hyphen
+    case 0x2126: return 0x03A9; // ohm sign: capital omega
+    case 0x212A: return U'K';   // kelvin sign
+    case 0x212B: return 0x00C5; // angstrom sign: A with ring
+    default: return codepoint;
+    }
+}
+
+// Whether a codepoint means the same in every font. Control characters have no picture, and each
+// font fills the private-use ranges with symbols of its own, so neither is worth borrowing.
+bool IsShared(char32_t codepoint) {
+    if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0)) return false;
+    if (codepoint >= 0xE000 && codepoint <= 0xF8FF) return false;
+    return codepoint < 0xF0000; // private use from here to the end of Unicode
+}
+
+// Tries the font itself, then its plain form of the character, then every font in the order they
+// were added. When none has it, the font asked for shows its missing-glyph picture. `fonts` must
+// not be empty; an unknown handle counts as 0.
+GlyphOrigin FindGlyph(const std::vector<TTF_Font*>& fonts, FontHandle font, char32_t codepoint) {
+    if (font >= fonts.size()) font = 0;
+    if (Provides(fonts[font], codepoint)) return {font, codepoint};
+    char32_t plain = PlainForm(codepoint);
+    if (plain != codepoint && Provides(fonts[font], plain)) return {font, plain};
+    if (IsShared(codepoint))
+        for (std::size_t i = 0; i < fonts.size(); ++i)
+            if (Provides(fonts[i], codepoint)) return {FontHandle(i), codepoint};
+    return {font, codepoint};
+}
+
+// Whether `borrower` takes at least one of its digits from `lender`.
+bool LendsDigits(const std::vector<TTF_Font*>& fonts, FontHandle lender, FontHandle borrower) {
+    for (int d = 0; d < 10; ++d)
+        if (FindGlyph(fonts, borrower, char32_t(U'0' + d)).Font == lender) return true;
+    return false;
+}
+
+} // namespace
 
 SdlFonts::SdlFonts() {
     if (TTF_WasInit() == 0 && TTF_Init() != 0) {
@@ -42,11 +105,15 @@
         return std::nullopt;
     }
     // files_ and measure_ grow together, so one handle indexes both. MakeDigits comes last because
-    // it opens the font again through Sized, which reads files_.
+    // it looks the digits up in measure_ and opens fonts again through Sized, which reads files_.
     files_.push_back(file);
     measure_.push_back(f);
     auto handle = FontHandle(files_.size() - 1);
     MakeDigits(handle);
+    // An earlier font may lack digits that only this one can supply; its atlas was made without
+    // them and is made again.
+    for (FontHandle earlier = 0; earlier < handle; ++earlier)
+        if (LendsDigits(measure_, handle, earlier)) MakeDigits(earlier);
     return handle;
 }
 
@@ -105,7 +172,11 @@
         auto& row = rows.emplace_back();
         int rowWidth = 1, rowHeight = 0;
         for (int d = 0; d < 10; ++d) {
-            row[std::size_t(d)] = RenderGlyph(f, char32_t(U'0' + d));
+            // A digit the font lacks is borrowed at the same size. If the lender cannot be opened
+            // at that size, the font's own missing-glyph picture has to do.
+            GlyphOrigin from = FindGlyph(measure_, font, char32_t(U'0' + d));
+            TTF_Font* source = Sized(from.Font, pixels);
+            row[std::size_t(d)] = RenderGlyph(source ? source : f, from.Codepoint);
             // Starts from a left margin of 1 and adds a gap per digit: ten digits 20 wide need 1 +
             // 10 * 21 = 211 pixels.
             rowWidth += row[std::size_t(d)].Width + 1;
@@ -151,10 +222,13 @@
 
 float SdlFonts::Advance(FontHandle font, float size, char32_t codepoint) const {
     if (measure_.empty()) return size * 0.5f;
-    TTF_Font* f = measure_[font < measure_.size() ? font : 0];
+    // Measured in the font that Glyph draws from, so the pen moves past the picture shown.
+    GlyphOrigin from = FindGlyph(measure_, font, codepoint);
     int advance = 0;
     // A failed lookup counts as half of the size, the same width as with no font loaded.
-    if (TTF_GlyphMetrics32(f, std::uint32_t(codepoint), nullptr, nullptr, nullptr, nullptr, &advance) != 0) advance = MeasureSize / 2;
+    if (TTF_GlyphMetrics32(measure_[from.Font], std::uint32_t(from.Codepoint), nullptr, nullptr, nullptr, nullptr,
+                           &advance) != 0)
+        advance = MeasureSize / 2;
     return advance * size / MeasureSize;
 }
 
@@ -181,8 +255,13 @@
 
 float SdlFonts::Kerning(FontHandle font, float size, char32_t left, char32_t right) const {
     if (measure_.empty()) return 0;
-    int k = TTF_GetFontKerningSizeGlyphs32(measure_[font < measure_.size() ? font : 0], std::uint32_t(left),
-                                           std::uint32_t(right));
+    GlyphOrigin first = FindGlyph(measure_, font, left);
+    GlyphOrigin second = FindGlyph(measure_, font, right);
+    // A font only knows pairs of its own glyphs, so a borrowed glyph next to one from another font
+    // is not adjusted.
+    if (first.Font != second.Font) return 0;
+    int k = TTF_GetFontKerningSizeGlyphs32(measure_[first.Font], std::uint32_t(first.Codepoint),
+                                           std::uint32_t(second.Codepoint));
     return k > 0 || k < 0 ? float(k) * size / MeasureSize : 0;
 }
 
@@ -234,7 +313,12 @@
 
 bool SdlFonts::Glyph(FontHandle font, float pixelSize, char32_t codepoint, GlyphQuad& out) const {
     if (files_.empty() || !(pixelSize > 0)) return false;
-    if (font >= files_.size()) font = 0;
+    // From here on font and codepoint name the picture that is drawn. Fonts that borrow the same
+    // glyph share one cache entry, and a font added later is found even when the missing-glyph
+    // picture has been cached before.
+    GlyphOrigin from = FindGlyph(measure_, font, codepoint);
+    font = from.Font;
+    codepoint = from.Codepoint;
     int size = RenderedSize(pixelSize);
     // Bits 0 to 20 hold the codepoint, enough for any Unicode value, 21 to 52 the size and 53 up
     // the font, so handles need to stay below 2048 for keys to differ.
